The tip tests pin that a checked tip is not used up while there is no tip popup, but not when the hints setting holds it back or when the tip is missing. Cover both, plus a mode-forced tip being recorded, so players don't silently lose tutorial tips.

A checked tip is shown once per profile, so recording it at the wrong moment is costly: a tip marked as shown without having opened is lost to that player. The present lines check this for one reason only. At the start of ACheckedTipOpensOncePerProfileAndAnUncheckedOneEveryTime, "Welcome" is triggered before MakeTipPopup and WasTipShown("Welcome") must be false. The missing-tip test triggers "Goodbye" with checkShown true, yet it looks only at the calls and the log, not at the record.

The other reason a tip stays shut is the hints gate: the setting is off and the mode does not force hints. The level's contract says that an opened tip is recorded as seen, so a held-back one must not be. If TriggerTipPopup recorded the tip before asking the gate, "Welcome" triggered with hints off would leave calls empty and WasTipShown("Welcome") true. The present lines would not notice. The new case fails at that point, and with correct code it goes on to switch hints on, trigger "Welcome" again and expect two calls and a true record.

I give this its own test rather than adding record checks to a table of gate combinations. The sequence matters here: the same tip is refused first and opens later in the same profile, whereas a tip already recorded by one table row would disturb the next. The test sets a plain HintMode explicitly, so the refusal depends on the setting and not on whatever mode the fixture starts with.

The opposite edge belongs there too. With hints off and a forcing mode, "Styled" opens, so it has to count as shown although the setting is off. I close the popup and clear calls first, so the two expected calls belong to "Styled" alone. For the missing tip, one check that "Goodbye" is not recorded is enough. No level code has to change, because these checks follow from the behaviour the level already declares.

@@ -72,12 +72,35 @@
     level->MakeTipPopup();
     testsupport::LogCapture log;
     Trigger(*level, "Goodbye", true);
+    EXPECT_FALSE(WasTipShown("Goodbye"));
     EXPECT_TRUE(calls.empty());
     std::vector<std::string> lines;
     for (const auto& entry : log.Entries())
         if (entry.level == util::MSG_BADDATA) lines.push_back(entry.text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Tip popup Goodbye does not exist!"), std::string::npos) << lines[0];
+}
+
+TEST_F(HintTest, ATipHeldBackByTheHintsSettingIsNotUsedUp) {
+    level->MakeTipPopup();
+    level->UseMode(new HintMode(level.get(), false));
+    store->SetHints(false);
+    Trigger(*level, "Welcome", true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(WasTipShown("Welcome"));
+    store->SetHints(true);
+    Trigger(*level, "Welcome", true);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(WasTipShown("Welcome"));
+
+    // A tip the mode forces counts as shown although the setting is off.
+    Tip()->Close();
+    calls.clear();
+    store->SetHints(false);
+    level->UseMode(new HintMode(level.get(), true));
+    Trigger(*level, "Styled", true);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(WasTipShown("Styled"));
 }
 
 TEST_F(HintTest, ACheckedTipOpensOncePerProfileAndAnUncheckedOneEveryTime) {
